place_on_hyprland takes its socket location from the environment without asking whether the values make sense. An empty HYPRLAND_INSTANCE_SIGNATURE passes for a running instance. A missing, empty or relative XDG_RUNTIME_DIR still yields a first socket path, which points to the filesystem root or to somewhere below the current directory. Please treat an empty signature like an unset one, and try only the /tmp location when the runtime folder is not an absolute path. If no candidate path fits a Unix socket address, the background placement should not start. hyprland_socket_paths and hyprland_request must keep their current results.

The placement depends on two environment variables, and utf8_environment is the one place where they are read. Today it rejects a null pointer and invalid UTF-8, and it accepts everything else. An empty string is valid UTF-8, so a variable that is set to nothing comes back as an optional that holds an empty text. For HYPRLAND_INSTANCE_SIGNATURE that is wrong, because place_on_hyprland takes any value at all as a sign that a Hyprland instance exists.

With an empty signature and a runtime folder of /run/user/1000, the present code builds /run/user/1000/hypr//.socket.sock and /tmp/hypr//.socket.sock. The doubled slash is harmless to the kernel, so these paths name a .socket.sock directly inside the hypr folder, which belongs to no instance. Usually nothing listens there and the placement ends silently. Still, if something did listen there, it would be sent the placement commands, although the environment names no instance.

The runtime folder has a related problem. place_on_hyprland replaces a missing XDG_RUNTIME_DIR with an empty text and builds both paths anyway. The present comment even says so: the first path then starts at /hypr/. That location is at the filesystem root, where no runtime folder has been configured. It is only tried because the path builder always returns two entries and the caller passes both of them on.

A relative value is worse, because its meaning depends on where the program was started. With XDG_RUNTIME_DIR set to run and a signature of abc, the first path today is run/hypr/abc/.socket.sock, which connect resolves against the current directory. The XDG base directory specification requires absolute paths in these variables and tells programs to ignore relative ones. With the new code the same input leaves only /tmp/hypr/abc/.socket.sock to try.

I handle the empty value inside utf8_environment and not with a separate check on the signature. Emptiness is meaningless for both variables, and for the runtime folder the result does not change at that point, since value_or turns a missing value into an empty text again. After the change, an empty signature leaves place_on_hyprland at its existing early return, before any path is built.

The runtime folder needs a decision that hyprland_socket_paths cannot take. It returns an array of exactly two strings, and the tests expect hyprland_socket_paths("", "abc")[0] to be "/hypr/abc/.socket.sock". Dropping an entry or returning an empty one there would break that expectation. I therefore leave the function as a plain builder and choose among its results in a new helper, usable_socket_paths, which place_on_hyprland calls instead.

The helper keeps the order of the two paths, so the runtime folder is still preferred over /tmp. It takes the first path only if runtime_dir starts with a slash. That one condition covers the missing, the empty and the relative folder together, because starts_with is false for an empty view. For /run/user/1000 and abc, both paths remain and stand in the same order as today.

Length is the other property that can be judged before connecting. connect_unix already refuses a path whose size is at least that of sun_path, which is 108 bytes on Linux, so 107 bytes is the longest path that it accepts. I move that comparison into fits_unix_address and use it in both places. This does not make an overlong path work, and an overlong path next to a good one is already skipped. The gain is that the helper can report that there is nothing to try at all.

When the list of usable paths is empty, place_on_hyprland now returns before it builds the commands. Today an enormous signature such as 200 letters still starts the background thread, which waits 150 ms, finds that neither path can be connected, and stops. The visible outcome is the same, but starting that work has no purpose. I keep the check in connect_unix nevertheless, because hyprland_request is public and the tests hand it paths directly.

The list changes from an array to a std::vector, since its length now varies from zero to two. run_hyprland_placement takes a std::span of const strings, so a vector converts as readily as the array did. The closure of the thread must go on owning the strings, because the placement only views them, and moving a vector into it serves that as well as moving an array. The vector type already comes in through hyprland.h, so no further include is needed.

Some limits are deliberate. I do not check whether a candidate exists before the thread starts, because hyprland_request already learns that from connecting, and an earlier check could be out of date by then. I also do not fall back to a guessed folder such as one built from the user id. The /tmp location is the fallback that the code already has, and it remains available whenever the signature is present and short enough for its path to fit.

A test can pin the empty signature by listening at hypr/.socket.sock below a temporary runtime folder, calling place_on_hyprland and checking that no connection arrives. The wait has to be well over 150 ms, since the first attempt comes only after that delay. A second test can use a relative runtime folder, with a listener at the matching place below the current directory, and expect silence there too. The existing expectations for hyprland_socket_paths should stay as they are, including the one for an empty folder, because they show that only the selection has changed.

@@ -5,6 +5,10 @@
  * repeats the opening command of the two command lists until one is answered with "ok", then sends
  * the rest of that list. Every command uses a connection of its own. Failures are not reported to
  * the caller.
+ *
+ * Environment values that cannot lead to a socket are treated as missing: an empty instance
+ * signature, and a runtime folder that is empty or relative. When no socket path is left to try,
+ * no thread is started.
  */
 #include "hyprland.h"
 
@@ -30,10 +34,12 @@
 constexpr int width = 960;
 constexpr int height = 620;
 
-// The variable's value when it is set and valid UTF-8.
+// The variable's value when it is set, not empty and valid UTF-8. An empty value names neither an
+// instance nor a folder, so it counts as unset.
 std::optional<std::string> utf8_environment(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || !g_utf8_validate(value, -1, nullptr)) return std::nullopt;
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (!g_utf8_validate(value, -1, nullptr)) return std::nullopt;
   return std::string(value);
 }
 
@@ -53,13 +59,18 @@
   int fd_;
 };
 
+// Whether a Unix socket address can hold the path. It must leave room for a final zero byte.
+bool fits_unix_address(std::string_view path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 // A connected Unix stream socket, or -1.
 int connect_unix(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path must leave room for a final zero byte, which the zeroed address supplies; a longer
-  // one is refused rather than cut.
-  if (path.size() >= sizeof(address.sun_path)) return -1;
+  // The zeroed address supplies the final zero byte; a path that is too long is refused rather
+  // than cut.
+  if (!fits_unix_address(path)) return -1;
   std::memcpy(address.sun_path, path.data(), path.size());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -117,6 +128,21 @@
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// Those paths of hyprland_socket_paths that can lead to a socket, in the same order; possibly
+// none. The path in the runtime folder counts only when that folder is absolute: with an empty
+// one it would start at "/hypr/", and a relative one would depend on the current directory. For
+// "run" and "abc" only /tmp/hypr/abc/.socket.sock is left.
+std::vector<std::string> usable_socket_paths(std::string_view runtime_dir,
+                                             std::string_view signature) {
+  std::array<std::string, 2> paths = hyprland_socket_paths(runtime_dir, signature);
+  std::vector<std::string> usable;
+  if (runtime_dir.starts_with('/') && fits_unix_address(paths[0])) {
+    usable.push_back(std::move(paths[0]));
+  }
+  if (fits_unix_address(paths[1])) usable.push_back(std::move(paths[1]));
+  return usable;
+}
+
 }  // namespace
 
 // The two kinds of failure differ for the caller. No value means that no socket accepted the
@@ -145,7 +171,8 @@
 }
 
 // For "/run/user/1000" and "abc" the paths are /run/user/1000/hypr/abc/.socket.sock and
-// /tmp/hypr/abc/.socket.sock, tried in that order.
+// /tmp/hypr/abc/.socket.sock, tried in that order. The arguments are joined as they are, without
+// judging them; usable_socket_paths leaves out the results that make no sense.
 std::array<std::string, 2> hyprland_socket_paths(std::string_view runtime_dir,
                                                  std::string_view signature) {
   std::string tail = std::string(signature) + "/.socket.sock";
@@ -196,10 +223,11 @@
 void place_on_hyprland() {
   std::optional<std::string> signature = utf8_environment("HYPRLAND_INSTANCE_SIGNATURE");
   if (!signature) return;
-  // Without a runtime folder the first path starts at "/hypr/", and the one under /tmp is still
-  // tried.
+  // Without an absolute runtime folder only the path under /tmp is tried.
   std::string runtime_dir = utf8_environment("XDG_RUNTIME_DIR").value_or("");
-  std::array<std::string, 2> paths = hyprland_socket_paths(runtime_dir, *signature);
+  std::vector<std::string> paths = usable_socket_paths(runtime_dir, *signature);
+  // A signature too long for any socket address leaves nothing for a thread to do.
+  if (paths.empty()) return;
   std::string selector = "pid:" + std::to_string(getpid());
   std::array<HyprlandCommandList, 2> lists = hyprland_command_lists(selector, width, height);
   try {
